The booking tests for refused requests are meant to show that a refusal leaves the passenger log alone. They rely on a log ending in a mark, assumed to be cut as soon as the log is opened, but opening leaves the mark in place. A desk that opened the log before refusing could therefore pass. Make the refusals of a full plane, an absent plane and an empty base fail if the log is tried at all, also after the last seat is sold. Check too that the menu returns after the "no such plane" refusals. Correct the misleading comments.

The weak point is the comment above `LogEndingInMark`, which says that a log with a mark at its end would be cut if it were opened. `BookingFullPlane` builds on that and calls the mark a tell-tale. The comment in the early-end test says the opposite: the mark goes when an entry is written, not when the log is opened for the booking. That test also expects the content to equal `LogEndingInMark` after a booking that has got as far as the personal data. Both statements cannot hold, and the second has a check behind it.

So the existing-log case proves less than it claims. It catches a refusal that writes an entry or cuts the mark, but it does not catch one that opens the log, finds the plane full and closes the log again. The user would pay for that mistake: someone asking about a sold-out plane could get a run-time stop because the log is unusable, although nothing was going to be logged.

A concrete example is a desk that opens the log before it looks at the seat count. `LogEndingInMark` is 12 bytes: nine characters of text, CR LF and the mark. That desk opens the file, writes nothing, shows "Sorry, all tickets for the plane are booked" and closes it. The file still has the same 12 bytes, so the present comparison passes.

The case without a log covers part of this, because an open that creates the file would fail the `Exists` check. It says nothing about a desk that opens an existing file early and creates a missing one only when it has an entry to write. The other two refusals are thinner still. The absent-plane test runs only with the marked log, so it would miss an early open of that file. The empty-base test runs only without a log.

What I need is a log for which trying it has a visible effect. A log that cannot be opened for writing is exactly that: the desk stops with run-time error 5 when it tries one. If the refusal text and the pause appear while such a log is in place, the log was not tried. This observes the behaviour from outside, as the rest of these tests do, and needs nothing new from the harness.

I considered comparing file times instead. Opening a file for writing without writing to it normally leaves the modification time alone, and access times depend on how the file system is mounted, so neither is a reliable witness. Tracing system calls would work, but it is far too heavy for this question. An unusable log gives a plain yes or no on the screen.

I use two kinds of unusable log, a file with mode 0444 and a directory under the log's name. The read-only file keeps `LogEndingInMark` as its content, so the byte comparison still applies to it. The directory cannot be opened for writing whatever the user's privileges are, so it does not depend on how permission bits are treated. As far as I know, the desk treats a file without any write bit as read-only even for root, so the read-only case should not need an unprivileged run.

The parameter of `BookingFullPlane` therefore changes from a bool to a small enum with four states: no log, an existing one, a read-only one and a directory. I keep the names `None` and `Existing` for the first two, so those generated test names stay the same. Setting up a state and checking it afterwards are two helpers, because three suites need the same pair of steps and separate switches would soon drift apart.

With the directory in place, the early-opening desk from my example no longer reaches its refusal. It stops with error 5, the wait for the refusal text on row 1 and the pause on row 3 fails, and the failure message shows the screen. A desk that refuses first gives the same three rows as before, and the directory is still there afterwards.

The absent plane and the empty base become parameterized suites over the same four states. Their expected screens do not change: the refusal stays on row 12 below the prompt and the pause on row 14. Their test names do change, from the `Booking` suite to `BookingAbsentPlane` and `BookingEmptyBase`, so a filter that spells out the old names has to be adapted.

I also let both of these tests press a key at the pause and wait for the menu, as the full-plane test already does. With an unusable log this is worth having, because it shows that the desk goes on working after the refusal and has not merely printed the text before a stop. The empty-base test also gains a check that the base is still empty.

There is one more path to a refusal: the last seat is booked and the same plane is asked for again in the same run. Here the log was used a moment earlier, so a desk could plausibly open it again out of habit. I make the log read-only once the menu is back, before the second request. The first entry is in the file by then, and mode 0444 still lets the test read it. The expected log, the seat count of 0 and the refusal screen remain as they are.

The comments have to follow. The one at `LogEndingInMark` should say what the content can show and what it cannot, and the note in the early-end test is the right place to point out that an unchanged mark is no proof of an unopened log. Otherwise the next person to write a refusal test is likely to pick up the same wrong idea.

All of these expectations should hold with the desk as it stands, since it refuses before it goes near the log. What they pin down is that order. The number of desk runs grows from four to twelve over the three refusal suites. Each wait returns as soon as its screen appears, so a passing run should cost little extra.

@@ -275,6 +275,9 @@
   Book(desk.session, "512", "Ann", "P1", "1A");
   Type(desk.session, " ");
   ASSERT_TRUE(WaitForScreen(desk.session, MenuScreen(), {1, 10}));
+  // From here on the log cannot be opened for writing, so a request that tried it again would stop
+  // with a run-time error and not show the refusal.
+  ASSERT_EQ(chmod(desk.LogPath.c_str(), 0444), 0);
   AskForPlane(desk.session, "512");
   // The refusal comes on a cleared screen: its text on row 1, an empty row, and the pause on row
   // 3.
@@ -286,49 +289,103 @@
   EXPECT_EQ(ReadFile(desk.BasePath), WithSeat(base, 0, 0));
 }
 
-// An existing log with a mark at its end would be cut if it were opened.
+// An existing log with a mark at its end. An entry written to it or a mark taken off would show in
+// a comparison, but opening the log alone leaves its bytes as they are.
 const std::string LogEndingInMark = "Name: Old\r\n\x1a";
 
-// The parameter tells whether a log is there before the program starts.
-class BookingFullPlane : public testing::TestWithParam<bool> {};
+// What is under the log's name when a request is refused. The last two cannot be opened for
+// writing, and trying them stops the program with run-time error 5. A refusal shown while one of
+// them is in place therefore proves that the log was not tried.
+enum class LogState { None, Existing, ReadOnly, Directory };
+
+constexpr LogState LogStates[] = {LogState::None, LogState::Existing, LogState::ReadOnly,
+                                  LogState::Directory};
+
+std::string StateName(LogState state) {
+  switch (state) {
+    case LogState::None:
+      return "None";
+    case LogState::Existing:
+      return "Existing";
+    case LogState::ReadOnly:
+      return "ReadOnly";
+    case LogState::Directory:
+      return "Directory";
+  }
+  return "Unknown";
+}
+
+void PrintTo(LogState state, std::ostream* out) { *out << StateName(state); }
+
+// Names the cases of the three refusal suites.
+std::string StateTestName(const testing::TestParamInfo<LogState>& info) {
+  return StateName(info.param);
+}
+
+// Brings the log into the state, before the program starts.
+void PutLog(const Desk& desk, LogState state) {
+  switch (state) {
+    case LogState::None:
+      break;
+    case LogState::Existing:
+      WriteFile(desk.LogPath, LogEndingInMark);
+      break;
+    case LogState::ReadOnly:
+      WriteFile(desk.LogPath, LogEndingInMark);
+      ASSERT_EQ(chmod(desk.LogPath.c_str(), 0444), 0);
+      break;
+    case LogState::Directory:
+      ASSERT_EQ(mkdir(desk.LogPath.c_str(), 0755), 0);
+      break;
+  }
+}
+
+// The log is still as PutLog left it.
+void ExpectLogAsPut(const Desk& desk, LogState state) {
+  switch (state) {
+    case LogState::None:
+      // Where there was no log, a refusal must not create one, not even an empty one.
+      EXPECT_FALSE(Exists(desk.LogPath));
+      break;
+    case LogState::Existing:
+    case LogState::ReadOnly:
+      EXPECT_EQ(ReadFile(desk.LogPath), LogEndingInMark);
+      break;
+    case LogState::Directory:
+      EXPECT_TRUE(std::filesystem::is_directory(desk.LogPath));
+      break;
+  }
+}
+
+class BookingFullPlane : public testing::TestWithParam<LogState> {};
 
 TEST_P(BookingFullPlane, IsRefusedOnAClearedScreenAndNoFileChanges) {
   Desk desk;
-  const bool logExists = GetParam();
   Base::PlaneRecord plane = Lisbon;
   plane.Seat = 0;
   const std::string base = Bytes(Berlin) + Bytes(plane);
   WriteFile(desk.BasePath, base);
-  // The mark at the end serves as a tell-tale: the comparison below fails if the refused booking
-  // took it off.
-  if (logExists) WriteFile(desk.LogPath, LogEndingInMark);
+  PutLog(desk, GetParam());
   StartAtMenu(desk.session);
   AskForPlane(desk.session, "512");
   EXPECT_TRUE(WaitForScreen(desk.session,
                             {"Sorry, all tickets for the plane are booked", "", PauseText},
                             {26, 3}));
   EXPECT_EQ(ReadFile(desk.BasePath), base);
-  if (logExists) {
-    EXPECT_EQ(ReadFile(desk.LogPath), LogEndingInMark);
-  } else {
-    // Where there was no log, a refusal must not create one, not even an empty one.
-    EXPECT_FALSE(Exists(desk.LogPath));
-  }
+  ExpectLogAsPut(desk, GetParam());
   Type(desk.session, " ");
   EXPECT_TRUE(WaitForScreen(desk.session, MenuScreen(), {1, 10}));
 }
 
-// Bool gives both values, so the refusal is tested with a log and without.
-INSTANTIATE_TEST_SUITE_P(Log, BookingFullPlane, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Existing" : "None");
-                         });
-
-TEST(Booking, AbsentPlaneIsRefusedBelowTheNumberAndNoFileChanges) {
+INSTANTIATE_TEST_SUITE_P(Log, BookingFullPlane, testing::ValuesIn(LogStates), StateTestName);
+
+class BookingAbsentPlane : public testing::TestWithParam<LogState> {};
+
+TEST_P(BookingAbsentPlane, IsRefusedBelowTheNumberAndNoFileChanges) {
   Desk desk;
   const std::string base = Bytes(Berlin) + Bytes(Lisbon);
   WriteFile(desk.BasePath, base);
-  WriteFile(desk.LogPath, LogEndingInMark);
+  PutLog(desk, GetParam());
   StartAtMenu(desk.session);
   // The base holds 101 and 512, so 513 is a near miss and not a number in it.
   AskForPlane(desk.session, "513");
@@ -338,20 +395,33 @@
                             Concat(PromptScreen("513"), {"Sorry, no such plane", "", PauseText}),
                             {26, 14}));
   EXPECT_EQ(ReadFile(desk.BasePath), base);
-  EXPECT_EQ(ReadFile(desk.LogPath), LogEndingInMark);
-}
-
-TEST(Booking, EmptyBaseHasNoSuchPlaneAndNoLogIsCreated) {
+  ExpectLogAsPut(desk, GetParam());
+  // The program goes on after the refusal, also beside a log it could not use.
+  Type(desk.session, " ");
+  EXPECT_TRUE(WaitForScreen(desk.session, MenuScreen(), {1, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, BookingAbsentPlane, testing::ValuesIn(LogStates), StateTestName);
+
+class BookingEmptyBase : public testing::TestWithParam<LogState> {};
+
+TEST_P(BookingEmptyBase, HasNoSuchPlaneAndNoFileChanges) {
   Desk desk;
   WriteFile(desk.BasePath, "");
+  PutLog(desk, GetParam());
   StartAtMenu(desk.session);
   // With no records to compare, even the number 0 must find nothing.
   AskForPlane(desk.session, "0");
   EXPECT_TRUE(WaitForScreen(desk.session,
                             Concat(PromptScreen("0"), {"Sorry, no such plane", "", PauseText}),
                             {26, 14}));
-  EXPECT_FALSE(Exists(desk.LogPath));
-}
+  EXPECT_EQ(ReadFile(desk.BasePath), "");
+  ExpectLogAsPut(desk, GetParam());
+  Type(desk.session, " ");
+  EXPECT_TRUE(WaitForScreen(desk.session, MenuScreen(), {1, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, BookingEmptyBase, testing::ValuesIn(LogStates), StateTestName);
 
 // A number as typed, beside a name for the test: signs such as the minus are not allowed in
 // GoogleTest names.
@@ -632,7 +702,8 @@
   EXPECT_EQ(ReadFile(desk.BasePath), base);
   if (GetParam().LogExists) {
     // The mark is still there: it goes when an entry is written, not when the log is opened for
-    // the booking.
+    // the booking. An unchanged mark is thus no proof that the log was not opened, and the tests
+    // of refused requests use logs that cannot be opened as well.
     EXPECT_EQ(ReadFile(desk.LogPath), LogEndingInMark);
   } else if (Exists(desk.LogPath)) {
     EXPECT_EQ(ReadFile(desk.LogPath), "");  // created by this booking, left empty
